The TLS test server can present just the valid test certificate, so no handshake in these tests meets an expired or self-signed one. Cover both: a verifying client must refuse to connect and report failed certificate verification, because accepting either would defeat verification.

The SSLServer constructor sets options.CertFile to certificates.Valid() unconditionally, so whatever a test does on the client side, the certificate it receives is good. Refusals can then come only from the client's own settings or from a missing host name. TestCertificates already makes an expired certificate and a self-signed one, both for localhost and 127.0.0.1 and both on the same key as the valid one. The fixture merely has no way to serve them.

I want the certificate file to be chosen at construction. The handler member is public, but changing its options after the constructor returns is too late to be safe: the thread is already running and may be reading them in Accept. So one constructor takes certFile and does the setup, while the two-argument form delegates to it with certificates.Valid(). Existing tests keep their calls and the certificate they get today. The locked key needs no counterpart, since every certificate shares it.

The new test loops over Expired() and SelfSigned() with a client set up by Verifying, which trusts the test authority at depth 1. It connects to 127.0.0.1, a name both certificates carry, so a name mismatch does not explain the refusal. I leave OnVerifyPeer unset so that the verdict comes from the library's check alone. With the present constructor, a server built for this purpose still sends valid.pem and OpenConnection succeeds. With certFile set to the path of expired.pem, OpenConnection must throw ENetOSSLConnectError.

The exception type alone is not enough, because a server that fails to start its side could probably cause the same type. I therefore also require "Certificate verification failed: " in the message. I do not pin the reason after it, since the library's wording for a self-signed certificate probably differs between versions. IsConnected must be false afterwards, and SCOPED_TRACE names the certificate file when a case fails.

@@ -30,9 +30,13 @@
   // starts; the thread then waits in Accept, runs AcceptedHook and passes the accepted handler to
   // serve.
   template <typename Serve>
-  SSLServer(const test::TestCertificates& certificates, Serve serve) {
+  SSLServer(const test::TestCertificates& certificates, Serve serve)
+      : SSLServer(certificates, certificates.Valid(), serve) {}
+  // The same, presenting certFile, which must be a certificate for the shared test key.
+  template <typename Serve>
+  SSLServer(const test::TestCertificates& certificates, const std::string& certFile, Serve serve) {
     TNetSSLOptions& options = handler.SSLOptions();
-    options.CertFile = certificates.Valid();
+    options.CertFile = certFile;
     options.KeyFile = certificates.LockedKey();
     // The key is read with the password this event supplies.
     handler.OnGetPassword = [](std::string& password) {
@@ -202,6 +206,28 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("Error connecting with SSL.\r\nCertificate verification failed: ") +
                     c.reason);
+    }
+    EXPECT_FALSE(client.IsConnected());
+  }
+}
+
+// Both certificates carry the address connected to, so the name is not what refuses them.
+TEST_F(SSLHandlerTest, ExpiredAndSelfSignedCertificatesFailTheHandshake) {
+  for (const std::string& certFile : {certificates.Expired(), certificates.SelfSigned()}) {
+    SCOPED_TRACE(certFile);
+    SSLServer server(certificates, certFile, [](TNetIOHandler&) {});
+    TNetSSLIOHandlerSocket handler;
+    Verifying(handler);
+    TNetTCPClient client;
+    client.SetIOHandler(&handler);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    try {
+      client.OpenConnection();
+      ADD_FAILURE() << "connected";
+    } catch (const ENetOSSLConnectError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("Certificate verification failed: "), std::string::npos) << message;
     }
     EXPECT_FALSE(client.IsConnected());
   }
